Several identity tests can pass without proving what they claim. Two recent-row checks succeed when the group has no recent row, and the check of noted ids looks for the whole 256-byte id only. Few of the kept results are read again by a freshly started client. Two writers using one id with the same words are not covered either.

These tests should fail when a recent row is missing and check how each tried id is noted. They should also cover two writers sharing both id and words, and confirm kept messages and send states after a restart. Existing expectations must stay.

The weakest checks here are the ones that look at the recent row of "demogroup". Both walk `recents().latelyArr` and run their `EXPECT_EQ` only inside `if (row.loginid == "demogroup")`. When no row has that id, the loop body never reaches the expectation, so the test passes without comparing anything.

For the forged-error test, suppose `latelyArr` holds one row for "token" and none for "demogroup". Today the loop makes no comparison and the test goes on. With a lookup that returns the text or the marker "<no row>", the same list gives "<no row>" against "会议改到三点", and the test fails with both strings in its message. When the row is there, the comparison is exactly the one made today.

The test about the server's refusal already has the right shape: its local `recentOf` lambda returns "<no row>" when nothing matches. I prefer to move that idea into the fixture as `recentText`, so all three tests share it, rather than add a `found` flag to each loop. The lambda then goes, and its three expectations keep their wording and their values.

The second weak place is the reading of the notes in the long-id test. The present lines declare a `notes` vector that is never filled, search only for 256 letters 'a', and compute the longest note. They do not use `asItIs`, the field of the size table that says whether an id is noted as it is or under its digest. The table could claim the opposite for any size and the test would still pass.

I therefore want the notes as a list, with every entry of `cases` checked against it. For the first case the id is 256 letters 'a' and `asItIs` is true, so some note must contain it. For the second the id is 10 * 1024 letters 'b' and `asItIs` is false, so no note may contain it. The existing limit of `kMaxWireName + 64u` on the longest note stays, and the list must hold at least as many notes as there are cases.

Once the notes can be read through one fixture function, it costs little to read them again after the thousand further texts. At present only the size of the file and the heap are measured there. Both are totals, so neither says anything about a single note. Applying the same limit to the longest note at that point closes this. I do not expect one note per text there, because I do not know whether the store prunes old notes.

The third gap is about restarts. Only the test of the state that could not be written replaces its engine with a new `MessageData` and looks again. The refusal test ends after checks on the engine that received the refusals. The forged-error test opens a new conversation, but on the same engine. A new engine can know only what the files hold, and that is what a user meets after closing the app, so it is the stronger witness.

I take the sequence the unwritten-state test already uses, which is disconnect, a new `MessageData`, a newly opened conversation and `appeared()`, and put it into two helpers. `restart` also flushes the stores and drains the main loop first, so that a slow write cannot look like a lost message. It then calls `loadLatelyPersonList()`, which `MessageData` documents as rereading the recent chats from their store. Without that call I would be relying on a new engine filling its list by itself.

The restarted engine stays offline on purpose. Going online would bring in room history and server copies, and a message missing from the file could then be supplied by the server. For the same reason the restart takes the place of the last `disconnect()` in the tests that gain it, since `restart` disconnects the old engine itself and the new one never connects.

I leave the first test, with its two accounts on one home, without a restart. Its `RecordLog` objects follow the engine and are destroyed after the conversation that would be the last holder of the old engine. Whether a log may outlive its engine would have to be checked first. That test only takes the shared `rowTexts` helper in place of its own loop.

The last gap concerns identity itself. In the room part of the stamping-server test, the two writers share the id "same" but say "甲说" and "乙说", so the words alone would tell the posts apart. If both also say "同意" under the id "reply", only the writer and the server's stamp can separate them. The expected file is then "甲说|token", "同意|token", "乙说|dynamic", "同意|dynamic". That order is fixed, because each writer finishes a round trip before the next one begins.

On the server that stamps nothing I want a separate test, because the stamp cannot help there. Each of two colleagues sends "好的" twice and then "收到", all under the id "1". Each conversation must hold "好的" and "收到", with two unread. A client that ignored the writer would lose the second colleague's texts, one that ignored the words would lose "收到", and one that ignored repetition would store three rows.

For kept texts I compare two places after the restart: the table in the file and the rows of a conversation opened anew. The recent row is compared separately, and only where its last text is known for certain. For a group whose last post comes from another member I make no claim about it, because how that row presents the writer is a separate matter from identity.

For send states, the refusal test should find the same failure words after the restart for the missing account and for the dissolved group, and "1" for the colleague who was reached. The text that was sent again must still be a single row. The forged-error test should find both posts as "1", with "会议改到三点" as the last text of the recent row. In that test a forged refusal written only to the file would show up in the reopened rows.

Nothing in the client has to change for any of this. The new expectations follow from what the tests already establish about names, notes and stored states. The main cost is a few more store reads per test, which is small beside starting the server. Failure messages name the place that disagrees, so a broken recent row is not mistaken for a broken conversation table.

@@ -122,6 +122,58 @@
     return "<no row>";
   }
 
+  // The last text in the recent row of `id`; a missing row says so, so that
+  // no check passes for want of one.
+  static std::string recentText(Colleague& who, const std::string& id) {
+    for (const auto& row : who.chat->recents().latelyArr)
+      if (row.loginid == id) return row.msg;
+    return "<no row>";
+  }
+  // The texts of the rows `conversation` shows, oldest first.
+  static std::vector<std::string> rowTexts(const im::Conversation& conversation) {
+    std::vector<std::string> out;
+    for (const auto& r : conversation.rows()) out.push_back(r.msg.value_or(""));
+    return out;
+  }
+  // The client quit and started again on the same home, not online: a new
+  // engine, which knows only what the files hold.
+  static void restart(Colleague& who) {
+    EXPECT_TRUE(who.chat->flushStores(nimbra::test::scaledWait(60)));
+    platform::MainLoop::shared().drainMain();
+    who.chat->disconnect();
+    who.chat = std::make_shared<im::MessageData>();
+    who.chat->loadLatelyPersonList();
+    platform::MainLoop::shared().drainMain();
+  }
+  // The conversation of `address`, opened anew and on screen, with its rows.
+  static std::shared_ptr<im::Conversation> opened(Colleague& who, const im::ConversationAddress& address) {
+    auto conversation = im::MessageData::openConversation(who.chat, address);
+    conversation->appeared();
+    EXPECT_TRUE(waitFor([&] { return !rowTexts(*conversation).empty(); })) << "no rows for " << address.jid;
+    return conversation;
+  }
+  // The conversation of `address` holds the texts `expected`, in this
+  // order, in its file and in its rows when opened anew.
+  static void expectKept(Colleague& who, const im::ConversationAddress& address,
+                         const std::vector<std::string>& expected) {
+    const auto conversation = opened(who, address);
+    EXPECT_EQ(records(*who.chat, conversation->tableId()), expected) << "stored for " << address.jid;
+    EXPECT_EQ(rowTexts(*conversation), expected) << "shown for " << address.jid;
+  }
+  // The notes by which the store knows the messages it has received.
+  static std::vector<std::string> wireNotes(Colleague& who) {
+    std::vector<std::string> notes;
+    auto queue = platform::DatabaseQueue::open(who.chat->messageSqlitePath()).valueOr(nullptr);
+    EXPECT_TRUE(queue);
+    if (!queue) return notes;
+    queue->inDatabase([&](platform::Db& db) {
+      const auto rows = db.query("SELECT wireId FROM " + platform::quoteIdentifier(im::ChatStores::kWireIdTable));
+      EXPECT_TRUE(rows.ok) << rows.error;
+      for (const auto& row : rows) notes.push_back(row.string("wireId"));
+    });
+    return notes;
+  }
+
   std::unique_ptr<ProsodyServer> server;
   std::vector<std::unique_ptr<platform::XmppClient>> peers;
 };
@@ -161,9 +213,7 @@
   EXPECT_EQ(sorted(records(*home.chat, "demogroup")), all) << "stored";
   EXPECT_EQ(sorted(texts(shown.records(), "demogroup")), all) << "shown";
   auto conversation = im::MessageData::openConversation(home.chat, group);
-  std::vector<std::string> rows;
-  for (const auto& r : conversation->rows()) rows.push_back(r.msg.value_or(""));
-  EXPECT_EQ(sorted(rows), all) << "shown when opened";
+  EXPECT_EQ(sorted(rowTexts(*conversation)), all) << "shown when opened";
   home.chat->disconnect();
   li.chat->disconnect();
 }
@@ -202,14 +252,22 @@
     ASSERT_TRUE(room.join(writer == &token ? "token on laptop" : "dynamic on laptop"));
     ASSERT_TRUE(waitFor([&] { return room.isJoined(); }));
     say(*writer, room.jid().bare(), "same", writer == &token ? "甲说" : "乙说", "groupchat");
+    // One id and the same words from both: the words cannot tell them apart.
+    say(*writer, room.jid().bare(), "reply", "同意", "groupchat");
     ASSERT_TRUE(roundTrip(*writer));
   }
-  ASSERT_TRUE(waitFor([&] { return records(*demo.chat, "demogroup").size() >= 2; }))
+  ASSERT_TRUE(waitFor([&] { return records(*demo.chat, "demogroup").size() >= 4; }))
       << ::testing::PrintToString(records(*demo.chat, "demogroup"));
   ASSERT_TRUE(delivered(demo));
   EXPECT_EQ(records(*demo.chat, "demogroup", "msg,receiveResource"),
-            (std::vector<std::string>{"甲说|token", "乙说|dynamic"}));
-  demo.chat->disconnect();
+            (std::vector<std::string>{"甲说|token", "同意|token", "乙说|dynamic", "同意|dynamic"}));
+  EXPECT_EQ(recentText(demo, "token"), "好的") << "the recent row";
+
+  // After a restart all of them are there still.
+  restart(demo);
+  expectKept(demo, {"token@localhost/mobile", im::kChatSingle}, {"收到", "好的", "收到", "好的"});
+  expectKept(demo, {"demogroup@conference.localhost", im::kChatGroup}, {"甲说", "同意", "乙说", "同意"});
+  EXPECT_EQ(recentText(demo, "token"), "好的") << "the recent row after a restart";
 }
 
 // On a server that stamps nothing, the same words under the same id are
@@ -284,7 +342,46 @@
   ASSERT_TRUE(delivered(demo));
   EXPECT_EQ(records(*demo.chat, "token"), (std::vector<std::string>{"好的", "好的", "明天见"}));
   EXPECT_EQ(im::EngineParts::recents(*demo.chat).idUnreadDict["token"], 3);
-  demo.chat->disconnect();
+  EXPECT_EQ(recentText(demo, "token"), "明天见") << "the recent row";
+
+  // After a restart the text handed over twice is one row still.
+  restart(demo);
+  expectKept(demo, {"token@localhost/mobile", im::kChatSingle}, {"好的", "好的", "明天见"});
+  EXPECT_EQ(recentText(demo, "token"), "明天见") << "the recent row after a restart";
+}
+
+// Within one stream of a server that stamps nothing, the writer, the id and
+// the words together name a message: two colleagues' "好的" under one id
+// are a message of each, other words under an id its writer used before are
+// another message, and what a writer sent twice is one row. The file, the
+// conversations and the recent rows say the same after a restart.
+TEST_F(IdentityOnABareServer, OneIdFromTwoColleaguesIsAMessageOfEach) {
+  Colleague demo(*server, "demo");
+  ASSERT_TRUE(demo.goOnline());
+  const std::vector<std::string> logins{"token", "dynamic"};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login);
+    platform::XmppClient& writer = standardClient(login);
+    say(writer, "demo@localhost", "1", "好的");
+    say(writer, "demo@localhost", "1", "好的");  // sent twice
+    say(writer, "demo@localhost", "1", "收到");
+    ASSERT_TRUE(roundTrip(writer));
+  }
+  ASSERT_TRUE(delivered(demo));
+  const std::vector<std::string> kept{"好的", "收到"};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login);
+    EXPECT_EQ(records(*demo.chat, login), kept);
+    EXPECT_EQ(im::EngineParts::recents(*demo.chat).idUnreadDict[login], 2);
+    EXPECT_EQ(recentText(demo, login), "收到") << "the recent row";
+  }
+
+  restart(demo);
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login);
+    expectKept(demo, {login + "@localhost/mobile", im::kChatSingle}, kept);
+    EXPECT_EQ(recentText(demo, login), "收到") << "the recent row after a restart";
+  }
 }
 
 // The server's "no" to a message reaches its row: a text to a login without
@@ -330,14 +427,9 @@
   nobody = im::MessageData::openConversation(demo.chat, {"nobody@localhost/mobile", im::kChatSingle});
   EXPECT_EQ(stateOf(*nobody, lost), noAccount);
   // The recent rows say so.
-  auto recentOf = [&](const std::string& id) {
-    for (const auto& row : demo.chat->recents().latelyArr)
-      if (row.loginid == id) return row.msg;
-    return std::string("<no row>");
-  };
-  EXPECT_NE(recentOf("nobody").find("service-unavailable"), std::string::npos) << recentOf("nobody");
-  EXPECT_NE(recentOf(dissolved).find("gone"), std::string::npos) << recentOf(dissolved);
-  EXPECT_EQ(recentOf("token"), "你好");
+  EXPECT_NE(recentText(demo, "nobody").find("service-unavailable"), std::string::npos) << recentText(demo, "nobody");
+  EXPECT_NE(recentText(demo, dissolved).find("gone"), std::string::npos) << recentText(demo, dissolved);
+  EXPECT_EQ(recentText(demo, "token"), "你好");
 
   // Offered again: sent again under its id, it takes its row's place, and
   // the server's next "no" marks it failed again.
@@ -355,7 +447,17 @@
                                                            std::vector<std::string>{noAccount}; }))
       << ::testing::PrintToString(records(*demo.chat, "nobody", "didFinish"));
   EXPECT_EQ(records(*demo.chat, "nobody", "msg"), std::vector<std::string>{"有人吗"}) << "one row";
-  demo.chat->disconnect();
+
+  // After a restart the failed ones are failed still, with the server's
+  // words, and the one that was sent is sent.
+  restart(demo);
+  nobody = opened(demo, {"nobody@localhost/mobile", im::kChatSingle});
+  EXPECT_EQ(stateOf(*nobody, lost), noAccount) << "after a restart";
+  EXPECT_EQ(rowTexts(*nobody), std::vector<std::string>{"有人吗"}) << "one row after a restart";
+  gone = opened(demo, {dissolved + "@conference.localhost", im::kChatGroup});
+  EXPECT_EQ(stateOf(*gone, intoGone), noGroup) << "after a restart";
+  colleague = opened(demo, {"token@localhost/mobile", im::kChatSingle});
+  EXPECT_EQ(stateOf(*colleague, reached), "1") << "after a restart";
   token.chat->disconnect();
 }
 
@@ -423,11 +525,7 @@
   ASSERT_TRUE(delivered(here));
   EXPECT_EQ(records(*here.chat, "demogroup", "msg,isfromme"), his) << "this device";
   EXPECT_EQ(unread(here), 0) << "his own posts are not unread";
-  for (const auto& row : here.chat->recents().latelyArr) {
-    if (row.loginid == "demogroup") {
-      EXPECT_EQ(row.msg, "笔记本二") << "the recent row";
-    }
-  }
+  EXPECT_EQ(recentText(here, "demogroup"), "笔记本二") << "the recent row";
 
   // A switch of users on this device and back: the room's history at each
   // join changes nothing.
@@ -492,10 +590,8 @@
   EXPECT_EQ(stateOf(*conversation, second), "0") << "shown sent";
   EXPECT_EQ(records(*demo.chat, "token", "msg,didFinish"), (std::vector<std::string>{"一|1", "二|0"}));
   // After a restart.
-  demo.chat->disconnect();
-  demo.chat = std::make_shared<im::MessageData>();
-  conversation = im::MessageData::openConversation(demo.chat, {"token@localhost/mobile", im::kChatSingle});
-  conversation->appeared();
+  restart(demo);
+  conversation = opened(demo, {"token@localhost/mobile", im::kChatSingle});
   ASSERT_TRUE(waitFor([&] { return stateOf(*conversation, second) != "<no row>"; }));
   EXPECT_EQ(stateOf(*conversation, second), "0");
   EXPECT_EQ(stateOf(*conversation, first), "1");
@@ -555,16 +651,17 @@
   ASSERT_TRUE(waitFor([&] { return stateOf(*conversation, second) == "1"; })) << stateOf(*conversation, second);
   EXPECT_EQ(records(*demo.chat, "demogroup", "msg,didFinish"),
             (std::vector<std::string>{"周报已发|1", "会议改到三点|1"}));
-  for (const auto& row : demo.chat->recents().latelyArr) {
-    if (row.loginid == "demogroup") {
-      EXPECT_EQ(row.msg, "会议改到三点") << "the recent row";
-    }
-  }
+  EXPECT_EQ(recentText(demo, "demogroup"), "会议改到三点") << "the recent row";
   // Reopened from the file, both are sent.
   conversation = im::MessageData::openConversation(demo.chat, group);
   EXPECT_EQ(stateOf(*conversation, first), "1");
   EXPECT_EQ(stateOf(*conversation, second), "1");
-  demo.chat->disconnect();
+  // And so they are to an engine that never heard the errors.
+  restart(demo);
+  conversation = opened(demo, group);
+  EXPECT_EQ(stateOf(*conversation, first), "1") << "after a restart";
+  EXPECT_EQ(stateOf(*conversation, second), "1") << "after a restart";
+  EXPECT_EQ(recentText(demo, "demogroup"), "会议改到三点") << "the recent row after a restart";
 }
 
 // Ids are bounded: a colleague's id of more than 256 bytes is refused as
@@ -598,20 +695,22 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), text), 1) << "kept once";
   }
   // What the notes keep of each: the 256-byte id itself, a digest of the others.
-  std::vector<std::string> notes;
-  auto queue = platform::DatabaseQueue::open(demo.chat->messageSqlitePath()).valueOr(nullptr);
-  ASSERT_TRUE(queue);
-  size_t longest = 0;
-  bool whole = false;
-  queue->inDatabase([&](platform::Db& db) {
-    for (const auto& row : db.query("SELECT wireId FROM " + platform::quoteIdentifier(im::ChatStores::kWireIdTable))) {
-      const std::string note = row.string("wireId");
-      longest = std::max(longest, note.size());
-      whole = whole || note.find(std::string(256, 'a')) != std::string::npos;
-    }
-  });
-  EXPECT_TRUE(whole) << "the id of 256 bytes is noted as it is";
-  EXPECT_LE(longest, im::MessageReceiver::kMaxWireName + 64u) << "a note (its table and the name) is bounded";
+  const auto longest = [](const std::vector<std::string>& all) {
+    size_t bytes = 0;
+    for (const auto& note : all) bytes = std::max(bytes, note.size());
+    return bytes;
+  };
+  const std::vector<std::string> notes = wireNotes(demo);
+  EXPECT_GE(notes.size(), std::size(cases)) << "each message is noted";
+  EXPECT_LE(longest(notes), im::MessageReceiver::kMaxWireName + 64u) << "a note (its table and the name) is bounded";
+  fill = 'a';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string id(c.bytes, fill++);
+    const bool whole = std::any_of(notes.begin(), notes.end(),
+                                   [&](const std::string& note) { return note.find(id) != std::string::npos; });
+    EXPECT_EQ(whole, c.asItIs) << "whether the id is noted as it is";
+  }
 
   // A thousand more under ids of 120 KB each.
   ASSERT_TRUE(demo.chat->flushStores(nimbra::test::scaledWait(60)));
@@ -638,6 +737,7 @@
   if (kHeapIsMeasurable) {
     EXPECT_LT(kept, 16ll << 20) << "1,000 texts under ids of 120 KB kept " << kept << " bytes";
   }
+  EXPECT_LE(longest(wireNotes(demo)), im::MessageReceiver::kMaxWireName + 64u) << "a note of the thousand is bounded";
   demo.chat->disconnect();
 }
 
